Rework how the standard resolution tags read a model's resolution groups. Today the type of a group is looked up by one helper, its entries are picked by bare index elsewhere, and the rule that turns an image type into a group number is repeated in several tag methods. Anyone who changes what a group means has to find each of these spots and keep them in agreement. The meaning of a group should be stated once, and the X and Y tags should rely on it. The offered choices, defaults and errors must stay exactly as they are, and driver code that asks for a group's choice by number must keep working unchanged.

The knowledge about resolution groups is scattered at the moment. GroupType knows the bounds of the table and returns only the type. SDKResolutionGroupChoice calls it and then goes back to the capabilities for m_pResolutions and m_nResolutions with the same group number. SDKTagYResolutionC::GetChoice calls it again to decide whether Y has a choice of its own, and SharesXResolution calls it a third time to compare with SharedResolutionGroup.

The group number has the same problem. The X tag passes Driver().GetImageType() directly, while the Y tag adds YGroupOffset in GetChoice and once more in SharesXResolution. Those two Y methods must agree: one decides which choice is offered and the other whether the value is shared. If somebody changed the offset rule in only one of them, Y would offer the values of one group while following the sharing rule of another, and the compiler would not object.

There is also a hidden dependency inside SDKResolutionGroupChoice. Indexing m_pResolutions[group] is safe only because GroupType gives -1 for a group outside the table and -1 matches neither SDKResolutionRange nor SDKResolutionList. That is correct today, but the bounds check and the array access it protects are in different functions. Keeping them together makes the safety visible where the read happens.

I therefore want a small class in the unnamed namespace, ResolutionGroup, that stands for one group. Its constructor does the bounds check and, when the check passes, takes the type, the listed count and a pointer to the entries. Outside the table the type stays -1, the count 0 and the pointer null. ForX and ForY translate the driver's image type into the right group, so YGroupOffset is applied in exactly one place. IsShared and HasOwnChoice answer the two questions the Y tag has, and MakeChoice builds the choice.

A smaller alternative is to keep GroupType and add a helper that returns Y's group number. It would remove the repeated offset, but the type tests would remain in the Y tag and the bounds check would still be apart from the array reads. Another option is to put the queries on SDKCapabilitiesC, but that changes a header which the rest of the framework depends on, for a rule that matters mainly to these tags. A local class covers the need without touching any declaration.

The body of SDKResolutionGroupChoice becomes the body of MakeChoice, with its conditions in the same order. A range still needs four entries and a list still needs at least one; otherwise control reaches the same throw of PIX_ERR_SOFTWARE. The range entries get names through a private enum, because range[1], range[2], range[3], range[0] in the constructor call is easy to misread. RangeEntryCount follows from that enum and equals 4, so the size test keeps its meaning.

SDKResolutionGroupChoice itself has to stay with its signature. Driver code in ResolutionChoice.cpp calls it with its capabilities, its image type and a modification list, and it expects a raw SDKChoiceBaseC pointer to a new object. It becomes a one-line function that builds a ResolutionGroup from the given number and returns what MakeChoice returns. Ownership does not change, since MakeChoice creates a fresh object with new just as the function does today.

Lifetime deserves some care because the new class holds a pointer to the driver's vector. A list choice already borrows that vector through list.data() + 1, and the comment there says the list stays until the capabilities are read again. MakeChoice passes on the address of the driver's storage and never a copy held by the ResolutionGroup object, so the choice may outlive the temporary that made it. The ResolutionGroup objects themselves are temporaries or a local in GetChoice, so none of them survives a reload of the capabilities.

Take an image type of 1 whose Y group, number 4, is a list with the entries {200, 100, 200, 300} and a count of 3. Under the present lines GetChoice computes group 4, sees the list type, and SDKResolutionGroupChoice builds an SDKChoiceListRatC of three values starting at 100, with 200 as the default. Under the new lines ForY selects group 4 as well, HasOwnChoice is true, and MakeChoice passes the same count, the same address and the same default. With a count of 4 the count test sends both versions to the default alone, because four listed values plus the default exceed the four entries.

Now take a group number equal to SDKResolutionGroupCount. Today GroupType answers -1, and SDKResolutionGroupChoice skips both branches and throws PIX_ERR_SOFTWARE. In the new form the constructor leaves the type at -1 and the pointer null. Both conditions in MakeChoice test the type first, so the null pointer is never dereferenced and the same error is thrown. For the Y tag such a group makes HasOwnChoice and IsShared false, so GetChoice falls through to X's choice exactly as it does now.

One case must not be "improved" by accident. A Y group of the range type with only three entries throws today, because the Y tag tests only the type before it asks for the choice. HasOwnChoice therefore looks at the type alone and not at the number of entries. If it also checked the entries, a faulty capability table would silently fall back to X's choice instead of reporting the fault.

The constructor reads m_nResolutions for every group inside the table, whereas the present code reads it only for lists. The index has already passed the bounds check, and the value is used only in the list branch, so this has no effect on a range or a shared group. SharesXResolution remains as a member, because the header declares it, and it simply asks ForY whether the group is shared.

Tests should pin down that nothing observable moves. Useful cases are a range {200, 100, 600, 1} giving 100 to 600 with the default 200, a range with three entries failing with PIX_ERR_SOFTWARE, and a list with counts of 3, 4 and 0 over four entries. A group number of -1 and one equal to the table size should both fail in SDKResolutionGroupChoice. For the Y tag, a type 2 group should still offer X's choice, and a list group should still offer its own.

@@ -10,11 +10,49 @@
 constexpr LONG YGroupOffset = 3;
 constexpr LONG SharedResolutionGroup = 2;
 
-// A group outside the table gives -1 instead of a read past the array.
-LONG GroupType(const SDKCapabilitiesC& capabilities, LONG group) {
-    return group >= 0 && group < SDKResolutionGroupCount ? capabilities.m_lResolutionType[group]
-                                                         : -1;
-}
+// One resolution group of the model: its type, its entries and the choice they make. It borrows
+// the driver's entries, so it is built where it is needed and not kept.
+class ResolutionGroup {
+public:
+    // A group outside the table has the type -1 and no entries instead of a read past the array.
+    ResolutionGroup(const SDKCapabilitiesC& capabilities, LONG group) {
+        if (group >= 0 && group < SDKResolutionGroupCount) {
+            m_lType = capabilities.m_lResolutionType[group];
+            m_lListedCount = capabilities.m_nResolutions[group];
+            m_pEntries = &capabilities.m_pResolutions[group];
+        }
+    }
+    // The groups of the driver's current image type.
+    static ResolutionGroup ForX(SDKDriverBaseC& driver) {
+        return ResolutionGroup(driver.Capabilities(), driver.GetImageType());
+    }
+    static ResolutionGroup ForY(SDKDriverBaseC& driver) {
+        return ResolutionGroup(driver.Capabilities(), driver.GetImageType() + YGroupOffset);
+    }
+
+    bool IsShared() const { return m_lType == SharedResolutionGroup; }
+    // Looks at the type alone: a range or list with too few entries is a fault that MakeChoice
+    // reports.
+    bool HasOwnChoice() const {
+        return m_lType == SDKResolutionRange || m_lType == SDKResolutionList;
+    }
+    // A new choice on every call; PIX_ERR_SOFTWARE when the group cannot make one.
+    SDKChoiceBaseC* MakeChoice(CNodeListManager<SDKRatC>* modifications) const;
+
+private:
+    // The entries of a range group, in their order.
+    enum RangeEntry : size_t {
+        RangeDefault,
+        RangeMinimum,
+        RangeMaximum,
+        RangeStep,
+        RangeEntryCount
+    };
+
+    LONG m_lType = -1;
+    LONG m_lListedCount = 0;
+    const std::vector<SDKRatC>* m_pEntries = nullptr;
+};
 
 // A driver without the UseOldAffects tag keeps its scan area, just as with the value 0.
 void ResetAreaWhenAsked(SDKDriverBaseC& driver) {
@@ -42,20 +80,19 @@
 
 // A range group holds {default, minimum, maximum, step}; a list group {default, listed ...}.
 // A list without entries offers its default alone.
-SDKChoiceBaseC* SDKResolutionGroupChoice(const SDKCapabilitiesC& capabilities, LONG group,
-                                         CNodeListManager<SDKRatC>* modifications) {
-    const LONG type = GroupType(capabilities, group);
+SDKChoiceBaseC* ResolutionGroup::MakeChoice(CNodeListManager<SDKRatC>* modifications) const {
     // Four entries are needed because indexes 0 to 3 are read. {200, 100, 600, 1} gives 100 to 600
     // in steps of 1 with 200 as default.
-    if (type == SDKResolutionRange && capabilities.m_pResolutions[group].size() >= 4) {
-        const std::vector<SDKRatC>& range = capabilities.m_pResolutions[group];
-        return new SDKChoiceRangeC(range[1], range[2], range[3], range[0], 1, modifications);
+    if (m_lType == SDKResolutionRange && m_pEntries->size() >= RangeEntryCount) {
+        const std::vector<SDKRatC>& range = *m_pEntries;
+        return new SDKChoiceRangeC(range[RangeMinimum], range[RangeMaximum], range[RangeStep],
+                                   range[RangeDefault], 1, modifications);
     }
-    if (type == SDKResolutionList && !capabilities.m_pResolutions[group].empty()) {
+    if (m_lType == SDKResolutionList && !m_pEntries->empty()) {
         // The choice borrows the driver's list, which stays until the capabilities are read
         // again.
-        const std::vector<SDKRatC>& list = capabilities.m_pResolutions[group];
-        const LONG count = capabilities.m_nResolutions[group];
+        const std::vector<SDKRatC>& list = *m_pEntries;
+        const LONG count = m_lListedCount;
         // The count leaves out the default at index 0, so {200, 100, 200, 300} goes with a count
         // of 3. A count of 4 would run past its end, and the default is offered alone.
         if (count < 1 || static_cast<size_t>(count) + 1 > list.size()) {
@@ -67,9 +104,14 @@
     throw PIX_ERR_SOFTWARE;
 }
 
+// For driver code that names a group by its number.
+SDKChoiceBaseC* SDKResolutionGroupChoice(const SDKCapabilitiesC& capabilities, LONG group,
+                                         CNodeListManager<SDKRatC>* modifications) {
+    return ResolutionGroup(capabilities, group).MakeChoice(modifications);
+}
+
 SDKChoicePtrC SDKTagXResolutionC::GetChoice() {
-    return SDKResolutionGroupChoice(Capabilities(), Driver().GetImageType(),
-                                    GetChoiceModifications());
+    return ResolutionGroup::ForX(Driver()).MakeChoice(GetChoiceModifications());
 }
 
 void SDKTagXResolutionC::SetRational(LONG element, const SDKRatC& value) {
@@ -85,10 +127,9 @@
 }
 
 SDKChoicePtrC SDKTagYResolutionC::GetChoice() {
-    const LONG group = Driver().GetImageType() + YGroupOffset;
-    const LONG type = GroupType(Capabilities(), group);
-    if (type == SDKResolutionRange || type == SDKResolutionList) {
-        return SDKResolutionGroupChoice(Capabilities(), group, GetChoiceModifications());
+    const ResolutionGroup group = ResolutionGroup::ForY(Driver());
+    if (group.HasOwnChoice()) {
+        return group.MakeChoice(GetChoiceModifications());
     }
     SDKChoicePtrC choice = Required(SDKNamedTag::XResolution).GetChoice();
     // X's choice comes with X's modifications, and those of Y are applied on top.
@@ -116,8 +157,7 @@
 }
 
 bool SDKTagYResolutionC::SharesXResolution() {
-    return GroupType(Capabilities(), Driver().GetImageType() + YGroupOffset) ==
-           SharedResolutionGroup;
+    return ResolutionGroup::ForY(Driver()).IsShared();
 }
 
 SDKChoicePtrC SDKTagUseOldAffectsC::GetChoice() {
